In a scene file, the `aspectRatio` of a `RatioFitter` can only be written as a single decimal number. Designers think in ratios such as 16:9, so they have to divide by hand, and a rounded value like 1.78 leaves the element slightly off the intended shape.

Please let the field also take a text of the form "16:9", width first, with decimals permitted on either side, as in "2.35:1". A text that does not give a usable positive ratio should be reported as an error and leave the field's value alone. Plain numbers must keep working exactly as they do now.

`Describe` registers `aspectRatio` with a plain `Field` call on a float member. The reflection registry therefore reads it with the float reader, which accepts a JSON number and reports any other kind of value as a type error. A scene that says "16:9" gets that error, and the fitter keeps whatever ratio it had. The only way to express 16:9 today is a decimal such as 1.7777778.

The rounding matters because the ratio is used to derive one side of the rectangle from the other. With a width of 1920, a ratio of 1.78 gives a height of about 1078.65, while 16 divided by 9 gives 1080. That gap of more than one unit can show up as a thin strip beside artwork made for exactly 16:9. The decimal also hides what the author meant, since 1.78 does not say whether it stands for 16:9 or for something measured.

The new form belongs where the field is read, not in the component's state. `TypeBuilder` already offers `FieldWith`, which takes a custom reader and a getter, so the stored member stays a float and its unit stays width divided by height. Adding separate width and height fields would need new members and a rule for which of them wins over `aspectRatio`. Teaching the general float reader about colons would make every float field in the engine accept "16:9", which makes no sense for most of them.

The reader, `ReadAspectRatio`, first checks whether the JSON value is a text. If it is not, it calls `ReadField` on the same float member, the same call that `Field` makes, so numbers, range errors and type errors for other kinds come out as before. An input of 1.8 still stores 1.8, and `true` is still reported as not being a number. The getter returns the float, so a tool that observes the field by name still sees the number and not the text from the scene file.

For a text, `ParseRatioText` splits at the first colon and hands each side to `Json::parse` with exceptions turned off. That gives each side the same number syntax as the rest of the scene file and does not depend on the process locale, which `strtod` would. It also tolerates spaces around the colon. A side that is not one complete JSON value comes back as a discarded value, for which `is_number` is false. "16:9:2" fails the same way, because "9:2" is not one complete JSON number.

Both sides must be greater than zero, which rejects "0:9" and "16:0" before the division. The quotient is computed in double and has to lie in the normal float range before it is cast, so "1e300:1" is refused and does not turn into infinity. For "16:9" the present code reports an error, while the new code stores about 1.7777778. For "2.35:1" it stores 2.35. For "16/9" there is still an error, but its message now quotes the text and gives "16:9" as an example of the right form.

On a bad text the output is not written, so the component keeps its earlier value, just as the float reader does when it refuses an input. A plain number of zero or below is not newly refused: it goes through the old path, and changing that could affect scenes that load today. The setter `SetAspectRatio` is also untouched. I know that the cross-promotion controller calls it with 1.0f or 1.8f, and scene events still pass it a number.

A test should load a fitter with "16:9", "4 : 3" and "2.35:1" and compare the stored floats. It should then check that "16", "a:9", "16:0", "-16:9" and "16:9:2" each report one error and leave a previously set ratio unchanged. One more case should read a plain number and confirm that both the stored value and the observed text match what a float field gives. The comment at the top of the source should mention the second spelling, because that is where a maintainer looks first.

@@ -4,17 +4,56 @@
  * so Apply has to give the same result when repeated. The two control modes derive one side from
  * the other; the two parent modes compute a size from the parent and overwrite the anchors, the
  * offset and the size adjustment.
+ * Scene files give the ratio as a number or as a "width:height" text such as "16:9"; either way
+ * the component holds only the resulting number.
  */
 #include "platform/ui/RatioFitter.h"
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Reads "width:height", e.g. "16:9" or "2.35:1". Returns false and leaves `out` alone when the
+// text has another form or gives no positive ratio that a float can hold.
+bool ParseRatioText(const std::string& text, float& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // The JSON parser gives each side the number syntax of the scene file, whatever the locale.
+    // Without exceptions, anything but one complete value comes back discarded, not a number.
+    const Json width = Json::parse(text.substr(0, colon), nullptr, false);
+    const Json height = Json::parse(text.substr(colon + 1), nullptr, false);
+    if (!width.is_number() || !height.is_number()) return false;
+    const double w = width.get<double>();
+    const double h = height.get<double>();
+    if (!(w > 0.0 && h > 0.0)) return false;
+    const double ratio = w / h;
+    if (ratio < std::numeric_limits<float>::min() || ratio > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(ratio);
+    return true;
+}
+
+// Everything but a text is read as an ordinary float field.
+void ReadAspectRatio(RatioFitter& fitter, const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) {
+        ReadField(fitter.aspectRatio, j, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    if (!ParseRatioText(text, fitter.aspectRatio))
+        ctx.Error("\"" + text + "\" is not a positive ratio such as \"16:9\"");
+}
+
+}  // namespace
 
 void RatioFitter::SetAspectRatio(float ratio) {
     aspectRatio = ratio;
@@ -70,7 +109,7 @@
 
 void RatioFitter::Describe(TypeBuilder<RatioFitter>& t) {
     t.Field("aspectMode", &RatioFitter::aspectMode)
-        .Field("aspectRatio", &RatioFitter::aspectRatio)
+        .FieldWith("aspectRatio", ReadAspectRatio, [](const RatioFitter& fitter) { return fitter.aspectRatio; })
         .Method("SetAspectRatio", &RatioFitter::SetAspectRatio);
 }
 
